The request list can mark requests that moved past the head the user last reviewed, but the search cannot pick them out. Someone returning to a long list has to look through the rows to find what needs a second look.

Typing `is:moved` as a separate word in the search, in upper or lower case, should limit the list to those requests. Any other words in the search should keep searching as text, and the chosen sort order should stay. Searches without that word should give the same list as today.

`filteredReviews()` hands `m_searchQuery` whole to `inbox::filterAndSort`, together with the two hide flags, the sort field and the direction. The returned list goes straight to the caller. None of those arguments says anything about the heads the user has reviewed, so a request that moved since its review cannot be singled out. The knowledge exists in this class, because `movedSinceReview()` answers exactly that for a request of the active inbox, and the list view already asks it for each row's mark.

The search text is the right place for the choice. A new flag with its own setter would need a declaration and a control in the interface, while the query already reaches this object, already belongs to the list's own settings and already causes the list to be made again when it changes. Teaching `inbox::filterAndSort` about the word would be the wrong level: its arguments carry the requests and the list settings, but neither the account nor the reviewed heads. So I interpret the word in `filteredReviews()` and pass on the remaining text.

The split has to be careful about what counts as the word. I compare whole words, so a search for `this:moved` or `is:moved2` stays plain text. I ignore letter case, because a user who types `Is:Moved` clearly means the same thing. To find the words I use `simplified()` before `split()`, which turns tabs and repeated spaces into single spaces, so no empty words appear between real ones.

That normalisation must not leak into ordinary searches. With the query `fix  bug`, written with two spaces, the present code passes `fix  bug` to `inbox::filterAndSort`. Joining the words again would pass `fix bug`, which could match differently. I therefore return the original query untouched when the word does not occur, and use the joined remainder only when it does.

With the query `is:moved parser`, the present code passes all of `is:moved parser` as search text, which probably matches no title at all. Under the new code the text is `parser` and `movedOnly` is true, so the list holds the requests that match `parser` and have moved. With `is:moved` alone the remaining text is empty. That should mean no text filter, since an empty `m_searchQuery` is also what the list starts with, but how `inbox::filterAndSort` treats an empty query is worth a quick check.

I drop the requests that have not moved after `inbox::filterAndSort` returns. `std::remove_if` keeps the relative order of the elements it retains, so the chosen sort survives, and the hide flags have already had their effect. The lookup of reviewed heads runs only when the word is present, and only for requests that passed the other filters. Using `movedSinceReview()` itself, rather than a second comparison of heads, means the filter and the row mark cannot disagree. A request without a recorded review is left out, because there is no head it could have moved past.

The list now depends on the reviewed heads for its contents and not just for its marks. When a review or comment is recorded, `rememberReviewedHead()` already calls `announceInboxChange()` after storing the head, so a view that watches the inbox revision makes its list again and a request reviewed at its current head drops out. No new signal is needed there, but the comment gives only the marks as the reason, so I extend it. Otherwise somebody might later narrow that announcement to `reviewedHeadsChanged()` and leave stale rows behind. The description at the top of the file should mention the word as well.

A test should hold one request reviewed at an older head, one reviewed at its current head and one never reviewed, and expect `is:moved` to yield just the first. It should repeat this with different letter case, and with a second word that matches only some of the moved requests. With several moved requests, both sort directions should be kept. A last case should record a review at the current head while the word is set and expect the request to leave the list and the revision to grow.

@@ -4,6 +4,7 @@
  * or the selection, whose signals come back through the connections made in the constructor and
  * followRegistry(). Changes of the active account's list raise a revision. Posting a review or
  * comment records the reviewed head, which movedSinceReview() and followInterdiff() read later.
+ * The word is:moved in the search text limits the list to requests that moved past that head.
  * Reading the accounts starts from the event loop after construction, and dispose() shuts the
  * registry down at the latest on destruction.
  */
@@ -17,8 +18,38 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillbay {
+
+namespace {
+
+// Typed as a word of its own in the search, in any letter case.
+constexpr QLatin1String movedWord("is:moved");
+
+// The search as typed, taken apart: the text to look for and whether movedWord was among it.
+struct ListSearch
+{
+    QString text;
+    bool movedOnly = false;
+};
+
+ListSearch splitSearch(const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    QStringList rest;
+    for (const QString &word : words)
+        if (word.compare(movedWord, Qt::CaseInsensitive) != 0)
+            rest.append(word);
+    // Without the word the query goes on as typed, inner spaces included.
+    if (rest.size() == words.size())
+        return {query, false};
+    return {rest.join(QLatin1Char(' ')), true};
+}
+
+} // namespace
 
 // m_registry is built from m_options, so m_options must be declared before it. The lookup captures
 // this, and runs later, when the selection needs a client.
@@ -192,8 +223,18 @@
 QList<ReviewRequest> ReviewState::filteredReviews() const
 {
     const AccountInbox &shown = inbox();
-    return inbox::filterAndSort(shown.pendingReviews(), shown.hideApproved(), m_searchQuery,
-                                m_sortField, m_sortDescending, shown.directOnly());
+    const ListSearch search = splitSearch(m_searchQuery);
+    QList<ReviewRequest> listed =
+        inbox::filterAndSort(shown.pendingReviews(), shown.hideApproved(), search.text,
+                             m_sortField, m_sortDescending, shown.directOnly());
+    // Decided here, since the reviewed heads are kept by this object; the order stays.
+    if (search.movedOnly) {
+        const auto unmoved = [this](const ReviewRequest &request) {
+            return !movedSinceReview(request);
+        };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), unmoved), listed.end());
+    }
+    return listed;
 }
 
 std::optional<AccountConfig> ReviewState::selectionAccount() const
@@ -235,8 +276,8 @@
     heads.reviewedHead = headSha;
     heads.updatedAt = QDateTime::currentDateTime();
     Q_EMIT reviewedHeadsChanged();
-    // movedSinceReview() may now answer differently for rows of the list, so the list counts as
-    // changed.
+    // movedSinceReview() may now answer differently for rows of the list, and with is:moved in the
+    // search a row may enter or leave it, so the list counts as changed.
     announceInboxChange();
     Q_EMIT changed();
 }
